The word wrap tests cover only one combination of font and text separator. Every case in the table runs in the 10 px test font with a newline as the separator, and the numeric form is checked with 1.0 alone. str_wordwrap_width is meant to measure in the current font and insert whatever separator the caller passes, so a version that ignored the font or always inserted a newline for text would still pass. Extend the tests to cover a second character width, separators other than a newline, switching fonts between calls, and several numeric separators. Keep the existing expectations.

The fixture registers one font, "t_wrap", with size 20, and selects it. The base graphics class measures half the font size per code point, so each character is 10 px wide. The table loop then calls str_wordwrap_width with c.text, c.width, a literal "\n" and c.split. A case can therefore vary the text, the width and the splitting, but not the separator or the font.

That leaves two inputs of the function almost untested. Its header says that it breaks a text so that no line is drawn wider than the width in the current font, and that the caller supplies the separator. If the function measured a fixed 10 px per character, or inserted "\n" for any text separator, the whole table would still pass. The single call after the loop passes 1.0 and expects "hello #world", so it exercises only the numeric form, and only with one value.

I want the table to carry both inputs, because the loop already states each case as inputs and a wanted text. The Case struct gets a separator and a font after want, with the defaults "\n" and "t_wrap". The existing rows then stay as they are and mean the same thing. Adding the two fields without defaults would force a change in every row, and a second table would repeat the struct and the loop for no gain.

The second font is "t_wrap_wide", size 40, which gives 20 px per character. Doubling the size keeps the expected breaks a matter of counting: a width of 60 holds six characters in one font and three in the other. I register both fonts in the fixture before selecting "t_wrap". That way no registration happens while a font is selected, and I don't have to rely on how the registry stores its entries. The file comment speaks of one font, so it has to change as well.

The text "ab cd" at width 60 shows the difference well. In "t_wrap" it is 50 px wide and comes back unchanged. In "t_wrap_wide" the part "ab " takes exactly 60 px and still fits, the "c" would reach 80 px, and the result is "ab \ncd". The present table has no way to state the second expectation, since no row can choose a font. For cutting, "abcdef" with splitting at width 60 becomes "abc\ndef" in the wide font, while without splitting it stays whole.

For separators, "hello world foo" at width 60 with "<br>" should give "hello <br>world <br>foo". The present loop would pass "\n" for that text whatever the row intended. I also include a cut word with "#", where "abcdefgh" at width 50 becomes "abcde#fgh", and a text that fits and so must come back without any separator. One row combines "#" with the wide font, so that the two new inputs are also tested together.

The loop has to select the row's font before each call, because a previous row may have chosen the other one. SetFont returns false for an unknown name and leaves the font unchanged, so I assert on its result. Otherwise a misspelled font name in a row would silently test the wrong width. After the call I also check that font() is still the row's font, since a function that only measures should not change the caller's drawing state.

The table always selects a font just before wrapping, so it doesn't show the sequence of one text wrapped again after a switch. A separate test does that with "ab cd": narrow, wide, then an unregistered name, then narrow again. The unregistered name must leave the wide breaks in place, and going back must restore the unbroken text. This would expose a width remembered from an earlier font, which a row on its own would not make obvious.

The numeric check can't simply stay after the loop, because the last row now leaves the wide font selected and "hello world" would then be measured at 20 px per character. I move it to its own test, where the fixture starts again with "t_wrap". The header says that a numeric separator stands for "#", without tying that to a value, so the test keeps 1.0 and adds 0.0, -1.0 and 2.5. All of them expect "hello #world". I also wrap the same text with the string "#", so the two overloads are compared on the same input.

I leave out a few things on purpose. The header doesn't say what happens to separators already present in the text, so an expectation there would be a guess. I also don't check that every output line is at most the given width, because that is false as a general rule: a long word stays whole unless splitting is requested. The wrapping code itself doesn't change, and the tests for dotted lines and rounded sprites keep their expectations and still start with "t_wrap" selected.

@@ -1,9 +1,9 @@
 /*
  * Checks text wrapping, dotted lines and rounded sprite drawing by their exact results. The
  * drawing functions run against a RecordingGraphics, which keeps each sprite drawn as a piece, so
- * position, colour and alpha can be compared without a screen. All tests share one fixture, whose
- * font gives every character the same width, and that makes the expected breaks a matter of
- * counting.
+ * position, colour and alpha can be compared without a screen. All tests share one fixture. Each of
+ * its two fonts gives every character the same width, and that makes the expected breaks a matter
+ * of counting.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
     auto g = std::make_unique<RecordingGraphics>();
     gfx = g.get();
     world.set_graphics(std::move(g));
-    // The base measures half the size per character: 10 px here.
+    // The base measures half the size per character: 10 px in "t_wrap", which every test starts
+    // with, and 20 px in "t_wrap_wide".
     eng::FontRegistry::Add({"t_wrap", "/nonexistent.ttf", 0, 20});
+    eng::FontRegistry::Add({"t_wrap_wide", "/nonexistent.ttf", 0, 40});
     gfx->SetFont("t_wrap");
   }
   eng::World world;
@@ -44,6 +46,9 @@
     double width;
     bool split;
     const char* want;
+    // Most cases leave these two as they are.
+    const char* separator = "\n";
+    const char* font = "t_wrap";
   };
   // At 10 px a character, a width of 60 holds six. "hello " fills it exactly and still fits, and
   // the blank stays at the end of its line.
@@ -58,12 +63,47 @@
       {"a first character wider than the line", "ab", 5, true, "\na\nb"},
       {"characters, not bytes", "жж жж", 30, false, "жж \nжж"},
       {"empty", "", 10, true, ""},
+      // The caller's separator stands at each break, whatever its length.
+      {"a separator of several characters", "hello world foo", 60, false,
+       "hello <br>world <br>foo", "<br>"},
+      {"a cut word takes the separator too", "abcdefgh", 50, true, "abcde#fgh", "#"},
+      {"fits: no separator", "hello", 60, false, "hello", "<br>"},
+      // At 20 px a character, the same width of 60 holds three.
+      {"fits in the narrow font", "ab cd", 60, false, "ab cd"},
+      {"breaks in the wide font", "ab cd", 60, false, "ab \ncd", "\n", "t_wrap_wide"},
+      {"a word is cut at three wide characters", "abcdef", 60, true, "abc\ndef", "\n",
+       "t_wrap_wide"},
+      {"a long wide word stays whole", "abcdef", 60, false, "abcdef", "\n", "t_wrap_wide"},
+      {"wide font and own separator", "ab cd ef", 60, false, "ab #cd #ef", "#", "t_wrap_wide"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(str_wordwrap_width(c.text, c.width, "\n", c.split), c.want);
+    ASSERT_TRUE(gfx->SetFont(c.font));
+    EXPECT_EQ(str_wordwrap_width(c.text, c.width, c.separator, c.split), c.want);
+    // Wrapping only measures, so the caller's font is still selected.
+    EXPECT_EQ(gfx->font(), c.font);
   }
-  EXPECT_EQ(str_wordwrap_width("hello world", 60, 1.0, false), "hello #world");
+}
+
+TEST_F(WordWrap, FollowsTheFontSelectedNow) {
+  // The text is 50 px wide in the narrow font and 100 px in the wide one.
+  EXPECT_EQ(str_wordwrap_width("ab cd", 60, "\n", false), "ab cd");
+  ASSERT_TRUE(gfx->SetFont("t_wrap_wide"));
+  EXPECT_EQ(str_wordwrap_width("ab cd", 60, "\n", false), "ab \ncd");
+  // An unknown name leaves the wide font selected, and so the breaks as they were.
+  EXPECT_FALSE(gfx->SetFont("t_wrap_unknown"));
+  EXPECT_EQ(str_wordwrap_width("ab cd", 60, "\n", false), "ab \ncd");
+  ASSERT_TRUE(gfx->SetFont("t_wrap"));
+  EXPECT_EQ(str_wordwrap_width("ab cd", 60, "\n", false), "ab cd");
+}
+
+TEST_F(WordWrap, NumericSeparatorsStandForAHash) {
+  // Which number it is makes no difference.
+  for (double separator : {1.0, 0.0, -1.0, 2.5}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(str_wordwrap_width("hello world", 60, separator, false), "hello #world");
+  }
+  EXPECT_EQ(str_wordwrap_width("hello world", 60, "#", false), "hello #world");
 }
 
 using DottedLine = Fixture;
